The tests for games of turns seat only well-formed names and at most three seats. Nothing checks what happens when a chosen name is empty, holds control characters or is too long, or when the choice fills the table or asks for one seat too many. Input at the wrong moment is also thinly covered: a board or duration chosen during a game, a computer pick before any game, a click between the computer's two picks, and a new game after giving up on the computer's turn. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

The game takes its seats from `setPlayers`, and its contract has several edges: names are cleaned, empty ones are dropped, more than `MaxSeats` seats in all make the solo game, and the call is ignored while a game runs. The cases here use tidy lists, so a regression at one of those edges would probably go unnoticed. The need is for more cases, not for a different game, and I expect each new check to pass with the program as it stands.

The first gap is in the rows for whole games. The last row plays alone, and a table with all four seats taken is missing, although `MaxSeats` is 4. I want a row where four players each miss once. With `Picks{1, 2, 1, 2, 1, 2, 1, 2}` on three pairs, the turn has to pass through seats 1, 2 and 3 and return to seat 0, and all four seats lead with no pairs. An off-by-one in the wrap that only shows at a full table is then caught.

Two endings belong beside it. With three seats and `Picks{1, 4, 2, 3, 2, 5, 3, 3, 3, 6}`, seat 0 finds cards 1 and 4 and then misses with 2 and 3. Seat 1 finds 2 and 5 and then misses by picking card 3 twice, and seat 2 finds 3 and 6. The game ends on seat 2 with scores of 1, 1 and 1, so `leaders()` must name all three. In the other ending the first seat takes all three pairs, so the score is 3 to 0 and the second seat never plays.

Seating itself deserves its own table of cases, because those inputs are about who sits down and not about picks. I could add columns to the existing turns table, but then each row would have to carry picks and scores that say nothing about names. A separate data-driven test keeps the list passed in, whether the computer is chosen, and the seats that result next to each other.

Names come first in that table. `{"\t\n", "Two"}` cleans to an empty string and `Two`, so exactly one other player sits. `"T\two"` contains a tab and should sit as `Two`. `"NineChars"` has nine characters while `NameLength` is 8, so it becomes `NineChar`, and `"Exactly8"` sits unchanged. The pair of lengths 8 and 9 pins the cut from both sides. I leave out names made only of spaces, because the contract speaks of control characters and length, and a check on spaces would be a guess.

The seat limit needs both sides too. Three others plus the first player make four seats and are accepted, while four others make five and must give the solo game. The computer takes a seat as well: two others plus the computer fit, but three others plus the computer do not. A list with three usable names and two empty ones should still fit, because an empty name takes no seat.

A refused choice could fail in a quieter way: the game might keep the previous players instead of becoming the solo game. A fresh fixture would hide that, since it has no other players to begin with. So each seating case first chooses one other player and the computer at `ComputerLevel::Hard`, and then makes the choice under test. For the five-seat choice, the expected list is only the default name, and leftovers from the earlier choice would break the comparison.

I derive the kind of game from the expected seats: more than one means turns. The test asks `isGameOfTurns()` before the start and compares the names after it. It also checks that `isTimed()` is the opposite, because a game of turns has no clock and the default solo duration does have one. That matters for the oversized choice, which should be a real solo game and not a game of turns with a single seat.

`choicesMadeDuringAGameWaitForTheNext` changes only the players and the computer level mid-game. `setPairs` and `setDuration` carry the same rule, so I make those choices during the game as well and expect the board to stay at `Cards::Pairs` and the duration at `Game::DefaultDuration`. After `giveUp()` the test chooses the computer and three pairs again, and now both must be taken. Without that second half, a setter that stayed locked forever would pass. I repeat the choices there because the contract says that they are ignored during a game, not queued.

For the computer, `pickForComputer()` is meant to act only on its turn, yet the test first calls it after `startGame()`. Calling it before the game as well, with the seats already chosen, must leave the sound silent. Later the test reaches `Phase::SecondPick` after the computer's first pick and stops with five sounds played. A click on card 4 at that point must leave the count at 5 and the phase at `SecondPick`. If the click got in, it would be judged as the computer's second card.

That same state is useful for one more check. Giving up there leaves half a pair pending, and the next game has to begin at `Phase::FirstPick`. In `endingTheGameStopsTheComputer`, the game is given up on the computer's turn and the test ends once nothing more has been played. Starting again at that point should put seat 0 in turn, with `isPlaying()` false. A stale seat would let the computer open the new game, and a stale timer could block the player's first pick.

I call only `Game` and `ComputerTurns` members that already exist, and the existing checks all stay. The new checks need no further waiting: the seating cases involve no timers, and the restart check follows the pause that the test already makes. I also avoid asserting what a card number off the board does, because the contract gives only the valid range. The suite should therefore stay about as quick as it is, while covering the inputs most likely to arrive malformed or at the wrong moment.

@@ -62,6 +62,14 @@
                                << true << QList{0, 1};
         QTest::newRow("alone: the same seat throughout") << QStringList() << 3 << Picks{1, 2, 3, 6} << 0
                                                          << QList{1} << false << QList{0};
+        QTest::newRow("a full table wraps to the first")
+            << QStringList{"Two", "Three", "Four"} << 3 << Picks{1, 2, 1, 2, 1, 2, 1, 2} << 0 << QList{0, 0, 0, 0}
+            << false << QList{0, 1, 2, 3};
+        QTest::newRow("every seat ties")
+            << QStringList{"Two", "Three"} << 3 << Picks{1, 4, 2, 3, 2, 5, 3, 3, 3, 6} << 2 << QList{1, 1, 1} << true
+            << QList{0, 1, 2};
+        QTest::newRow("the first seat takes every pair")
+            << QStringList{"Two"} << 3 << Picks{1, 4, 2, 5, 3, 6} << 0 << QList{3, 0} << true << QList{0};
     }
 
     void turns()
@@ -90,6 +98,50 @@
         QCOMPARE(QList<int>(most.begin(), most.end()), leaders);
     }
 
+    // A name with nothing usable takes no seat, and a choice of too many seats is the solo game.
+    void seating_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("computer");      // chosen to play
+        QTest::addColumn<QStringList>("seated"); // the players after the first
+        QTest::addColumn<bool>("computerSits");
+
+        const QStringList three{"Two", "Three", "Four"};
+        QTest::newRow("an empty name") << QStringList{"", "Two"} << false << QStringList{"Two"} << false;
+        QTest::newRow("only empty names") << QStringList{"", ""} << false << QStringList() << false;
+        QTest::newRow("only control characters") << QStringList{"\t\n", "Two"} << false << QStringList{"Two"} << false;
+        QTest::newRow("a control character inside") << QStringList{"T\two"} << false << QStringList{"Two"} << false;
+        QTest::newRow("the longest name") << QStringList{"Exactly8"} << false << QStringList{"Exactly8"} << false;
+        QTest::newRow("a name too long") << QStringList{"NineChars"} << false << QStringList{"NineChar"} << false;
+        QTest::newRow("a full table") << three << false << three << false;
+        QTest::newRow("empty names are not counted")
+            << QStringList{"Two", "", "Three", "", "Four"} << false << three << false;
+        QTest::newRow("one player too many") << three + QStringList{"Five"} << false << QStringList() << false;
+        QTest::newRow("a full table with the computer")
+            << QStringList{"Two", "Three"} << true << QStringList{"Two", "Three"} << true;
+        QTest::newRow("the computer is one too many") << three << true << QStringList() << false;
+        QTest::newRow("an empty name and the computer") << QStringList{""} << true << QStringList() << true;
+    }
+
+    void seating()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, computer);
+        QFETCH(QStringList, seated);
+        QFETCH(bool, computerSits);
+        GameFixture<> f;
+        f.game.setPlayers({QStringLiteral("Before")}, ComputerLevel::Hard); // nothing of this may stay
+        f.game.setPlayers(others, computer ? ComputerLevel::Easy : ComputerLevel::Off);
+        QStringList expected = QStringList{QString(Game::DefaultName)} + seated;
+        if (computerSits)
+            expected << f.game.tr("Computer");
+        const bool inTurns = expected.size() > 1;
+        QCOMPARE(f.game.isGameOfTurns(), inTurns);
+        f.game.startGame();
+        QCOMPARE(seatNames(f.game), expected);
+        QCOMPARE(f.game.isTimed(), !inTurns);
+    }
+
     // Families play at their own pace: the clock counts up, and a win is no record.
     void aGameOfTurnsHasNoClockAndNoRecord()
     {
@@ -117,8 +169,18 @@
         f.game.setPlayers({QStringLiteral("Luis")}, ComputerLevel::Off);
         f.game.startGame();
         f.game.setPlayers({}, ComputerLevel::Hard);
+        f.game.setPairs(3);
+        f.game.setDuration(40);
         QCOMPARE(seatNames(f.game), (QStringList{QString(Game::DefaultName), "Luis"}));
         QCOMPARE(f.game.computerLevel(), ComputerLevel::Off);
+        QCOMPARE(f.game.board().pairs, Cards::Pairs);
+        QCOMPARE(f.game.duration(), Game::DefaultDuration);
+        f.game.giveUp();
+        f.game.setPlayers({}, ComputerLevel::Hard); // made again with no game running, they are taken
+        f.game.setPairs(3);
+        f.game.startGame();
+        QCOMPARE(seatNames(f.game), (QStringList{QString(Game::DefaultName), f.game.tr("Computer")}));
+        QCOMPARE(f.game.board().pairs, 3);
     }
 
     void theComputerSitsLastAndPlaysOnlyItsTurn()
@@ -127,6 +189,8 @@
         f.game.setName(QStringLiteral("Ana"));
         f.game.setPairs(3);
         f.game.setPlayers({QStringLiteral("Luis")}, ComputerLevel::Easy);
+        f.game.pickForComputer(); // no game yet
+        QVERIFY(f.sound.played.isEmpty());
         f.game.startGame();
         QCOMPARE(seatNames(f.game), (QStringList{"Ana", "Luis", f.game.tr("Computer")}));
         f.game.pickForComputer(); // Ana's turn
@@ -139,6 +203,12 @@
         f.game.pickForComputer();
         QCOMPARE(f.sound.played.size(), 5);
         QCOMPARE(f.game.phase(), Game::Phase::SecondPick);
+        f.game.pickCard(4); // a player's click between the computer's two picks
+        QCOMPARE(f.sound.played.size(), 5);
+        QCOMPARE(f.game.phase(), Game::Phase::SecondPick);
+        f.game.giveUp();
+        f.game.startGame(); // the half pair is not carried over
+        QCOMPARE(f.game.phase(), Game::Phase::FirstPick);
     }
 
     // At a player's pace, and no player's pick gets in while it plays or just after.
@@ -181,6 +251,9 @@
         QTest::qWait(int(ComputerTurns::PickPause.count()) + 300);
         QCOMPARE(f.sound.played.size(), 2);
         QVERIFY(!turns.isPlaying());
+        f.game.startGame(); // the first player opens it, whoever's turn the last one ended on
+        QCOMPARE(f.game.currentSeat(), 0);
+        QVERIFY(!turns.isPlaying());
     }
 };
 
